Saving several phasing protocols as PDF in a row is awkward. The save dialog always starts from the same proposed folder, even when the last protocol went elsewhere, and a second protocol on the same day is proposed under the name of the first. When ".pdf" has to be completed after the dialog closes, an existing file of the completed name is replaced without a question.

The dialog should start in the folder of the last successfully saved protocol, if it still exists, and propose a name not yet taken. Replacing a file under a completed name should need confirmation, and declining should return to the dialog.

The PDF branch of `protocolClick()` opens a `QFileDialog` whose starting point is `proposedProtocolFile(QDate::currentDate())`. That function depends on nothing but the date: it gives "Протокол фазировки dd.mm.yyyy.pdf" in the user's documents folder, or in the home folder where there is none. An engineer who keeps the protocols of one site in a project folder therefore has to navigate there for each file, although the form's particulars are already kept between runs.

The fixed name is the second half of the problem. Someone who phases two protections on one day gets the same proposal twice. Accepting it the second time leads either to replacing the first protocol or to typing a different name by hand. The dialog should offer a name that can simply be accepted.

The third point is hidden in the suffix handling. `setDefaultSuffix("pdf")` helps only names without a suffix, as the present comment says, so the code appends ".pdf" itself when the chosen name ends differently. This happens after the dialog has closed, so any question the dialog asks about an existing file concerns the name before completion. The completed name goes straight to `saveProtocolAsPdf()`.

This case is more likely than "a.txt" suggests, because the proposed names contain dates with dots. If the user types "Линия 05.03.2025", the part after the last dot is "2025", which counts as a suffix. The code then completes the name to "Линия 05.03.2025.pdf". If that file exists, the present lines write over it without asking.

I treat the three points as one piece of work, because they all concern where the next PDF goes. Remembering the folder alone would even make name clashes more frequent, since all protocols would then gather in one place under one date. A free name keeps the remembered folder useful, and the confirmation covers the names that the user types instead of the proposal.

For the folder I use the same `QSettings` object that `protocolClick()` already opens for the particulars, with a new key of its own, `PhasingProtocolPdf/Folder`. I do not put the folder into `ProtocolParticulars`: that struct holds what the engineer types in the form and has its own `load()` and `save()`, and it would need a change in its header. The folder is not printed in the protocol, so it does not belong there anyway.

The moment of storing differs from that of the particulars. They are saved before the output starts, so that a cancelled dialog does not lose the typed text. A folder is worth remembering only once a protocol has been written into it. I therefore store it only when `saveProtocolAsPdf()` returns true, and a cancelled dialog or a failed write keeps the previous folder. The comment beside `particulars.save(settings)` should mention this difference, or the two rules will look inconsistent.

A remembered folder can disappear: a memory stick is removed, or a project is moved. So I check with `QFileInfo::isDir()` before using it and otherwise fall back to the full path from `proposedProtocolFile()`. The same fallback serves the first run, when the key is missing. I do not test whether the folder is writable, because such a check is not reliable on every platform, and the existing message already reports a failed write.

For the free name I take the proposed path as it is when no such file exists, and otherwise try "(2)", "(3)" and so on before the suffix. The split has to use `completeBaseName()`, not `baseName()`: the latter stops at the first dot and would cut the date down to its day. Only the file name of `proposedProtocolFile()` is moved to the remembered folder, so the wording and the date format stay defined in one place.

Take 5 March 2025, with the last protocol saved in "/data/protocols" as "Протокол фазировки 05.03.2025.pdf". With the present lines the dialog proposes "Протокол фазировки 05.03.2025.pdf" in the documents folder again. With the new ones it proposes "/data/protocols/Протокол фазировки 05.03.2025 (2).pdf". If "/data/protocols" has been removed since, the proposal goes back to the documents folder, and it gets a number only if the name is already taken there.

Now take the typed name "Линия 05.03.2025" when "Линия 05.03.2025.pdf" already exists. At present that file is replaced at once. With the change `askYesNo()` names the completed file and asks whether to replace it. Yes writes it, and No runs the same dialog again. I prefer that to ending the command, because the user has already filled in the form and only wants another name. The dialog object is reused for this; it probably still shows the folder and the typed name, but that should be checked with the native dialogs.

The question must not come twice. When the chosen name already ends in ".pdf", in any letter case, completion leaves it unchanged and confirming a replacement remains the dialog's job. I therefore compare the completed name with the chosen one and ask only when they differ and the completed file exists. While a termination signal is closing the program, `askYesNo()` counts as answered Yes, so the loop cannot hold up the shutdown by itself.

Callers have nothing to adjust. `saveProtocolAsPdf()` keeps its signature and still writes to exactly the name it gets, without a question, which suits the test that calls it directly with a path. `protocolClick()` is still called without arguments. What a user notices is the starting folder, the number in a proposed name that is already taken, and the new question. The settings also gain one value, and no existing key is touched.

A test should drive `protocolClick()` with isolated settings. It should check that a successful save makes the next proposal start in that folder with "(2)" in the name, that a cancelled dialog leaves the remembered folder alone, and that a deleted folder leads back to the usual proposal. For completion it should create "a.txt.pdf", choose "a.txt", answer No, and check that the file is untouched and the dialog is back. A name like "a.PDF" must not bring up the added question.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrintDialog>
@@ -27,12 +28,66 @@
     return QStringLiteral("Угол максимальной чувствительности: %1°").arg(angle.trimmed());
 }
 
-// The user's own settings, where the form's particulars are remembered.
+// The user's own settings, where the form's particulars and the folder of the last PDF are
+// remembered.
 QSettings userSettings()
 {
     // QSettings cannot be copied. Returning the temporary directly builds it in the caller's
     // variable.
     return QSettings(QSettings::UserScope, QStringLiteral("Merovalix"), QStringLiteral("Merovalix"));
+}
+
+// The settings key of the folder that the last PDF was written to.
+QString pdfFolderKey()
+{
+    return QStringLiteral("PhasingProtocolPdf/Folder");
+}
+
+// The given path while no file has it, otherwise the first free one of "name (2).pdf",
+// "name (3).pdf" and so on.
+QString freeFileName(const QString &fileName)
+{
+    const QFileInfo wanted(fileName);
+    QString candidate = fileName;
+    // The date in the name has dots of its own, so only the last one may separate the suffix:
+    // completeBaseName() keeps "05.03.2025" whole, where baseName() would stop after "05".
+    for (int number = 2; QFileInfo::exists(candidate); ++number)
+        candidate = wanted.dir().filePath(QStringLiteral("%1 (%2).%3").arg(wanted.completeBaseName(), QString::number(number),
+                                                                           wanted.suffix()));
+    return candidate;
+}
+
+// The file the save dialog starts with: the usual name in the folder of the last PDF. The usual
+// folder is taken when none is remembered or the remembered one is gone, as with a removed disk.
+QString proposedPdfFile(const QSettings &settings, const QDate &date)
+{
+    const QString usual = proposedProtocolFile(date);
+    const QString folder = settings.value(pdfFolderKey()).toString();
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return freeFileName(usual);
+    return freeFileName(QDir(folder).filePath(QFileInfo(usual).fileName()));
+}
+
+void rememberPdfFolder(QSettings &settings, const QString &fileName)
+{
+    settings.setValue(pdfFolderKey(), QFileInfo(fileName).absolutePath());
+}
+
+// The dialog's default suffix is added only to names without one, so another ending still has to
+// be handled: "a.txt" becomes "a.txt.pdf", while "a.PDF" stays as it is.
+QString withPdfSuffix(const QString &fileName)
+{
+    const QString suffix = QStringLiteral(".pdf");
+    return fileName.endsWith(suffix, Qt::CaseInsensitive) ? fileName : fileName + suffix;
+}
+
+// Asks before a file is replaced whose name was completed after the dialog had closed. A name
+// left as chosen is not asked about here: confirming that one is the dialog's own job.
+bool mayWritePdf(QWidget *parent, const QString &chosen, const QString &completed)
+{
+    if (completed == chosen || !QFileInfo::exists(completed))
+        return true;
+    return askYesNo(parent, QStringLiteral("Файл\n%1\nуже существует. Заменить его?").arg(QDir::toNativeSeparators(completed)));
 }
 
 } // namespace
@@ -163,22 +218,28 @@
         return;
     const ProtocolParticulars particulars = form.particulars();
     // Stored before the output starts, so the entries are remembered even if the next dialog is
-    // cancelled or the writing fails.
+    // cancelled or the writing fails. The folder of a PDF is stored only after it is written.
     particulars.save(settings);
 
     if (outcome == TPhasingProtocolDlg::Pdf) {
-        QFileDialog dialog(this, QStringLiteral("Сохранить протокол фазировки"), proposedProtocolFile(QDate::currentDate()),
+        QFileDialog dialog(this, QStringLiteral("Сохранить протокол фазировки"), proposedPdfFile(settings, QDate::currentDate()),
                            QStringLiteral("Документы PDF (*.pdf)"));
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setDefaultSuffix(QStringLiteral("pdf"));
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return;
-        QString fileName = dialog.selectedFiles().constFirst();
-        // The default suffix is added only to names without one, so another ending still has to be
-        // handled: "a.txt" becomes "a.txt.pdf", while "a.PDF" stays as it is.
-        if (!fileName.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
-            fileName += QStringLiteral(".pdf");
-        if (!saveProtocolAsPdf(particulars, fileName))
+        // Declining to replace a file leads back to the dialog for another name. Cancelling the
+        // dialog ends the command.
+        QString chosen;
+        QString fileName;
+        do {
+            if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+                return;
+            chosen = dialog.selectedFiles().constFirst();
+            fileName = withPdfSuffix(chosen);
+        } while (!mayWritePdf(this, chosen, fileName));
+        // A folder that could not be written to is not proposed next time.
+        if (saveProtocolAsPdf(particulars, fileName))
+            rememberPdfFolder(settings, fileName);
+        else
             showMessage(this, QStringLiteral("Не удалось записать протокол в файл\n%1").arg(QDir::toNativeSeparators(fileName)));
         return;
     }
